A dynamic dependency is read differently depending on what kind of value its variable holds. The text "lib (a, b)", with a blank before the parenthesis, works as a list item, but in a plain text value it fails with "empty target name". The other way round, a stray parenthesis such as "lib)" is rejected in plain text, while as a list item it silently becomes a target of that name. Accept blanks before the parameter list in plain text too, and report unbalanced parentheses in list items and context variable names just as in plain text, so that typos surface where they are written.

A dynamic dependency reaches its final form in two stages. First the variable's value becomes a sequence of entries, one per context variable, list item or word. Then each entry's text is turned into a target, possibly with a parameter list. The trouble is that the rules about parentheses are divided between those stages, and only plain text goes through both sets of rules.

In the first stage, splitWords counts open parentheses while it looks for blanks. It throws on a ')' at depth zero and on a parenthesis still open at the end. It also ends a word at any whitespace outside parentheses, whatever comes next. In the second stage, takeParameterList handles an entry that contains a '('. It takes the text before the first '(' as the name, trims it, and requires the last character to be ')'. An entry without a '(' goes straight to parseDependencyString.

Take "lib (a, b)" first. As a plain text value, the blank after "lib" is at depth zero, so splitWords flushes "lib" and starts a new word. That second word is "(a, b)". In takeParameterList its '(' is at position 0, the name before it is empty, and the user reads "Invalid dynamic dependency '(a, b)': empty target name". As a list item the same text probably arrives as one entry, since lists give one entry per item. There the name "lib " is trimmed to "lib" and the parameters become a and b.

Now take "lib)". As plain text it fails in splitWords with "unmatched ')'". As a list item there is no '(' to find, so the text goes to parseDependencyString as it stands. By its declaration that function rejects only empty parts, so the result is presumably a target literally called "lib)". The mistake then shows up later, probably as a target that cannot be found, far from the variable that caused it. An item such as "a)b(c)" is just as bad, because it passes as a target "a)b" with parameter c.

The remedy I want is one balance rule that covers every entry, and a word splitter that understands what may follow a blank. I put the balance rule into a function of its own, checkParentheses, which walks a text once and throws the two existing messages. Calling it at the start of splitWords keeps plain text failing as before, with the whole value quoted. Calling it again when a single entry is read covers list items and variable names. A word from splitWords is then checked twice, which is harmless, because a word cut at depth zero from a balanced text is itself balanced.

An obvious alternative is to run list items through splitWords as well. I reject it because it would change what a list means: the contract in the header is one dependency per item, and splitting would turn an item with an inner blank into several. Another is to check list items while the entries are collected. That would make the kind of value matter again, whereas a check at the point where an entry is read cannot be bypassed by any source of entries.

For the blank before the list, splitWords can no longer end a word as soon as it meets whitespace, because only the next non-blank character decides. So it now remembers that it has passed a blank, and flushes when the next character arrives unless that character opens the word's parameter list. I also switch from building the word character by character to keeping its start position and cutting a substring. The text then keeps its original blanks, so an error about "lib (a,,b)" quotes it exactly as written, and addTrimmedParameter drops the blanks at either end.

Not every '(' after a blank may join the preceding word. In "lib(a) (b)" the word already has its list, and gluing "(b)" on would produce one confusing entry. The condition is therefore that this '(' is the first one since the start of the word, which text.find('(', start) == i states directly. The second group stays a word of its own and still fails with "empty target name", quoting "(b)". A value that is just "(a)" also keeps that failure, since there is no name in front of it.

Walking "lib (a, b) core" through the new loop shows the effect. The blank at index 3 only sets afterBlank. The '(' at index 4 is the first since start 0, so nothing is flushed and depth rises to 1. The blank after the comma is inside the parentheses and is ignored. After the ')' comes another blank, and then 'c' causes a flush of "lib (a, b) ", trimmed to "lib (a, b)". The end of the text flushes "core". Today the same value yields "lib", "(a, b)" and "core", and the second of them fails.

On the reading side I split takeParameterList in two. readEntry checks the balance and separates the name from the text between the parentheses, and readParameters turns that text into identifiers. Once that is done, expandDynamic needs no separate branch for each form: it sets the source if asked to, sets the parameters if there are any, and parses the target from the name. Reading the parameters before the target keeps today's order, in which a bad parameter is reported ahead of a bad name.

The order of the other failures deserves the same care. Today an entry with a '(' in source mode fails with SourceWithParameters before anyone looks at the closing parenthesis, and an entry that clashes with written parameters fails with MacroWithParameters first. I keep both tests ahead of readEntry. A list item "lib(a" under a source macro therefore still reports the source conflict, and only without such a conflict does it report "unterminated parameter list".

Some messages do change for input that already fails. A list item "lib(a))" currently gets as far as the parameter parser and is reported as "invalid parameter 'a)'". With the balance rule in force it reports "unmatched ')'", which names the real mistake and matches plain text. A balanced item with something after its list, such as "lib(a)b", keeps "unterminated parameter list", because the test on the last character stays as it is.

As for compatibility, a plain text value with a blank before a name's first parenthesis cannot succeed today, so accepting it takes nothing away from anyone. Rejecting unbalanced list items is stricter, but it could only hurt a project with a target whose name contains a stray ')', and such a target already cannot be reached from plain text. The signature that the target walk uses is not touched, and the exception type is still TolmException with the same message format.

Tests should pin the two kinds of value side by side. "lib (a, b)" as text and as a list item should both give target lib with parameters a and b, and "lib (a, b) core" should give two dependencies in that order. "lib)" as a list item should throw with "unmatched ')'" and quote the item. I would also pin "lib(a) (b)" as text, so that nobody later loosens the first-parenthesis condition, and a source macro with the list item "lib(a", so that the order of the checks stays fixed.

@@ -3,15 +3,20 @@
  * expanding every dynamic one in place. A dynamic dependency names a variable looked up in the
  * target's context. Its value becomes one entry per context variable, list item, or
  * whitespace-separated word. Each entry becomes a copy of the written dependency, with its target
- * parsed from the entry text. That text may also carry a "name(a, b)" parameter list, or the
- * entry's value may become the source. Malformed entries throw a TolmException that quotes the
- * offending text.
+ * parsed from the entry text. That text may also carry a "name(a, b)" parameter list, with or
+ * without blanks before the '(', or the entry's value may become the source. Parentheses must
+ * balance in every entry, whichever kind of value it comes from. Malformed entries throw a
+ * TolmException that quotes the offending text.
  */
 #include "app/dependency_list.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,30 +52,48 @@
     return Tolm::TolmException(fmt::format(fmt::runtime(Messages::Invalid), text, detail));
 }
 
-// Splits at whitespace outside parentheses, so "b(x, y)" stays one word.
+// Every text is checked before it is taken apart, so an unbalanced parenthesis fails alike in a
+// text value, a list item and a variable name.
+void checkParentheses(const std::string& text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        // A ')' at depth zero fails even when a later '(' would even out the count.
+        if (c == ')' && depth-- == 0) throw invalid(text, Messages::UnmatchedClose);
+    }
+    if (depth > 0) throw invalid(text, Messages::Unterminated);
+}
+
+// Splits at whitespace outside parentheses, so "b(x, y)" stays one word. Blanks before the '(' of
+// a word's parameter list do not split either: "b (x, y)" is one word too.
 void splitWords(const std::string& text, std::vector<Tolm::NamedValue>& entries) {
-    // Depth counts the open parentheses; a ')' at depth zero throws before the decrement, so "a)
-    // b" fails while "b(x, y) c" gives "b(x, y)" and "c".
+    checkParentheses(text);
     int depth = 0;
-    std::string word;
-    auto flush = [&] {
+    std::size_t start = 0;
+    bool afterBlank = false;
+    auto flush = [&](std::size_t end) {
+        // The word may still end in the blanks that separate it from the next; trimming drops them.
+        std::string word = text.substr(start, end - start);
         Tolm::TolmValuePtr none;
         Tolm::addTrimmedParameter(entries, word, none);
-        word.clear();
+        start = end;
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            afterBlank = true;
+            continue;
+        }
+        // Only the first '(' of a word continues it after a blank; in "b(x) (y)" the "(y)" is a
+        // word of its own.
+        const bool opensList = c == '(' && text.find('(', start) == i;
+        if (afterBlank && !opensList) flush(i);
+        afterBlank = false;
         if (c == '(') ++depth;
-        if (c == ')' && depth-- == 0) throw invalid(text, Messages::UnmatchedClose);
-        if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
-            flush();
-            continue;
-        }
-        word += c;
-    }
-    if (depth > 0) throw invalid(text, Messages::Unterminated);
-    // The last word has no trailing blank to flush it, so it is flushed here after the balance
-    // check.
-    flush();
+        if (c == ')') --depth;
+    }
+    // No further word follows the last one to flush it, so it is flushed here.
+    flush(text.size());
 }
 
 std::vector<Tolm::NamedValue> entriesOf(const Tolm::TolmValuePtr& value) {
@@ -95,17 +118,28 @@
     return entries;
 }
 
-// "name(a, b)": the parameters become identifiers, the name the target.
-void takeParameterList(const std::string& text, std::size_t open, Tolm::Dependency& dependency) {
-    // The copy already holds the written dependency's parameters, and the two lists are never
-    // merged.
-    if (!dependency.parameters.empty()) throw invalid(text, Messages::MacroWithParameters);
+// An entry's text taken apart: the target name and, for "name(a, b)", the text between the
+// parentheses.
+struct EntryText {
+    std::string name;
+    std::optional<std::string> parameters;
+};
+
+EntryText readEntry(const std::string& text) {
+    checkParentheses(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return {text, std::nullopt};
     if (text.back() != ')') throw invalid(text, Messages::Unterminated);
     const std::string name = Util::trimWhitespace(text.substr(0, open));
     if (name.empty()) throw invalid(text, Messages::EmptyTargetName);
-    // For "lib(a, b)", open is 3, so the name is "lib" and inner is substr(4, 9 - 3 - 2) = "a, b",
-    // the text between the first '(' and the final ')'.
-    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    // For "lib(a, b)", open is 3, so the name is "lib" and the parameters are
+    // substr(4, 9 - 3 - 2) = "a, b", the text between the first '(' and the final ')'.
+    return {name, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The identifiers of the comma-separated list inner; text is the whole entry, for messages.
+std::vector<Tolm::Identifier> readParameters(const std::string& text, const std::string& inner) {
+    std::vector<Tolm::Identifier> parameters;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = inner.find(',', start);
@@ -119,11 +153,11 @@
         // are rejected.
         if (!parser.parseSegments(identifier) || parser.position != piece.size())
             throw invalid(text, fmt::format(fmt::runtime(Messages::InvalidParameter), piece));
-        dependency.parameters.push_back(std::move(identifier));
+        parameters.push_back(std::move(identifier));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    dependency.target = Tolm::parseDependencyString(name);
+    return parameters;
 }
 
 void expandDynamic(Tolm::TargetContext& target, const Tolm::Dependency& written,
@@ -147,21 +181,19 @@
 
     for (const Tolm::NamedValue& entry : entries) {
         const std::string& text = entry.name;
+        // A '(' announces a parameter list, which neither a source nor written parameters can be
+        // combined with. Both conflicts are reported before the list itself is read.
+        if (text.find('(') != std::string::npos) {
+            if (dynamic.sourceParameter) throw invalid(text, Messages::SourceWithParameters);
+            if (!written.parameters.empty()) throw invalid(text, Messages::MacroWithParameters);
+        }
+        const EntryText parts = readEntry(text);
         // Starting from a copy keeps every field the entry does not set, such as the alias, on
         // each expanded dependency.
         Tolm::Dependency dependency = written;
-        const std::size_t open = text.find('(');
-        // In source mode the entry's value becomes the source, and a '(' in the text is rejected
-        // rather than read as parameters.
-        if (dynamic.sourceParameter) {
-            if (open != std::string::npos) throw invalid(text, Messages::SourceWithParameters);
-            dependency.source = entry.value;
-            dependency.target = Tolm::parseDependencyString(text);
-        } else if (open == std::string::npos) {
-            dependency.target = Tolm::parseDependencyString(text);
-        } else {
-            takeParameterList(text, open, dependency);
-        }
+        if (dynamic.sourceParameter) dependency.source = entry.value;
+        if (parts.parameters) dependency.parameters = readParameters(text, *parts.parameters);
+        dependency.target = Tolm::parseDependencyString(parts.name);
         result.push_back(std::move(dependency));
     }
 }
